The menu runs one way. On the instructions, the garage and the level select, the only buttons these screens wire are Play and the more-games link, so a player who reaches the level select and wants another tractor cannot step back. Let Backspace go back one screen: from the level select to the garage, from the garage to the instructions, and from the instructions to the title, keeping the running session. Backspace should do nothing while the exit question is up, while the garage is still greeting a new tractor, or once a race has replaced the menu.

The three menu screens are built by `showInstructions`, `showSelect` and `showLevelSelect`. Each one calls `addStage` and then wires exactly two buttons to the default click handler: its own Play button (`playInstr`, `playSelect` or `playSelectLvl`) and `moreg`. Neither of these leads to the screen before, and none of the three functions subscribes to the keyboard. A player who looks at the level board and decides on a different tractor therefore has to go forward first.

The pieces for going back are already here. `changeScreen` unwires the leaving screen and clears the root, and the show functions build a screen from scratch each time they are called. A backward step is the same pair of calls as a forward one with a different target. What is missing is something that triggers it.

A Back button on each screen would be the obvious trigger, but the buttons come from the asset library, and `wireClick` silently skips a button that a screen lacks. Wiring a new name here would do nothing until the artwork exists. A key needs no artwork. The platform already defines `pf::Keyboard::BACKSPACE`, and the separate `BACK` code is taken by the exit popup, so Backspace can carry this meaning without disturbing the device's Back key.

For the subscription I use the application rather than the stage or the screen. `Main` documents its `onBackBtn` handler as receiving every key press at application level, so `KEY_DOWN` should arrive there for Backspace as well. A screen has no keyboard focus of its own that I know of, so a listener on the screen itself would probably never hear the key.

`ListenerKey` can be an explicit owner and tag, and the dispatcher keeps one subscription per key and type, with the newer function winning. I give each game a single key, the root plus the tag `menuBackspace`. Each menu screen renews it with its own way back, so two screens can never both answer one press, even when a show function is called twice in a row. This also needs no new member on `Main`, because two small file-local helpers and a lambda in each show function are enough. The lambdas live inside member functions, so they may call the private `changeScreen`.

One press has to move one screen. The backward step runs inside the key's own dispatch: `changeScreen` drops the subscription and the next show function adds a new one. The dispatcher promises that a listener added during a dispatch is first called by the next dispatch, so the garage's listener does not react to the press that left the level select. If a backend repeats `KEY_DOWN` while a key is held, holding Backspace would walk back several screens; whether it does so still has to be checked.

Ending the subscription belongs in `changeScreen`, next to the two `wireClick` calls that unwire the leaving screen. That is not sufficient alone, though. The level select can also start a race through its host's `initiateGame`, which probably does not pass through `changeScreen`, so the listener may outlive the screen. The handler therefore holds the screen weakly and returns unless that screen still has a `stage()`. In a race, Backspace then finds the level select gone from the display list and does nothing. A weak pointer also avoids keeping an old screen alive just for a key.

The application can also outlive the root, since a fresh root is how a fresh game is made. A listener on the application that holds a reference to a destroyed `Main` would be dangerous, so the handler checks the root's `aliveToken()` before it touches the root. The reference is used only after that check has passed.

Two more states must hold the key back. While the exit popup is up, `exitAsked()` is true, and changing the screen underneath would clear the popup away with everything else, so the shared handler returns. In the garage, `newTractorFrames` counts the frames left of the greeting, and Play appears only after it. Leaving in the middle would let the greeting's ticks run on against another screen. This second check sits in the garage's own step, because the other two screens have no greeting.

Returning to the title needs the care that the `playAgain` branch already takes: if `soundOn`, call `silenceAll()` so that the title can start the music again, then call `showTitle(false)` so that `initiateOnce` does not run a second time. I move that sequence, with its comments, into `titleAgain` and call it from both places. After the congratulations the calls and their order are the same as before. The title is also where the ghost switch is wired, so reaching it mid-session has a use beyond completing the chain.

Take a player on the level select who presses Backspace, key code 8. At present none of the three functions listens for keys, so the level select stays up. With the new code the handler sees 8, finds the screen on stage and no exit question, clears the level select and calls `showSelect()`. A second press goes to the instructions, and a third reaches the title through `titleAgain`. If the key is Enter, code 13, the handler returns at its first check. If the garage is up with `newTractorFrames` at 40, Backspace reaches the garage's step and returns before `changeScreen`, so the greeting goes on.

I leave the banner alone: a backward step neither requests it nor takes it down. A player who walks back from the garage to the title may therefore still have a banner up there, and how that looks should be checked on a device. Progress is not touched either, because the steps only rebuild screens. The garage and the level select should then show the same tractor and course as before, since both read them from the progress.

Tests should dispatch a `KeyboardEvent` of type `KEY_DOWN` on the application and check which screen is on stage. They should cover the three single steps, one press moving exactly one screen, and another key changing nothing. They should also cover Backspace being ignored with `exitScreenPop` set, with `newTractorFrames` above 0, and after `initiateGame` is called directly from the level select. One more test should destroy the root, press Backspace on the surviving application and expect nothing to happen.

@@ -3,23 +3,77 @@
  * buttons, and buttonClick chooses the next step from the clicked button's name, in most cases
  * unwiring and clearing the old screen before building the new one. Races are left through
  * resetLevel instead, which also takes down the race's own listeners and world.
+ *
+ * Backspace goes back one screen from the level select, the garage and the instructions.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "code/LevelBoardScreen.h"
 #include "code/Main.h"
 #include "code/season/HarvestProgress.h"
 
 namespace tractor {
 
+namespace {
+
+// Names the one Backspace subscription a game has at a time: each menu screen renews it with its
+// own way back, and changeScreen ends it.
+pf::ListenerKey backspaceKey(const Main& root) {
+    return {&root, "menuBackspace"};
+}
+
+// Runs goBack when Backspace is pressed while the screen is up and the exit question is not. The
+// subscription is on the application, which may outlive both the screen and the game: a race
+// started from a level's tile need not come through changeScreen, so the handler checks that
+// they are still there.
+void onBackspace(Main& root, const std::shared_ptr<pf::DisplayObject>& screen, std::function<void()> goBack) {
+    std::weak_ptr<pf::DisplayObject> shown = screen;
+    auto step = [&root, alive = root.aliveToken(), shown, goBack = std::move(goBack)](pf::Event& e) {
+        const auto* key = dynamic_cast<const pf::KeyboardEvent*>(&e);
+        if (!key || key->keyCode != pf::Keyboard::BACKSPACE) return;
+        if (alive.expired()) return;
+        const auto current = shown.lock();
+        if (!current || !current->stage() || root.exitAsked()) return;
+        goBack();
+    };
+    root.app().addEventListener(pf::EventType::KEY_DOWN, backspaceKey(root), std::move(step));
+}
+
+// Shows the title again within the same session; the screen being left is already cleared.
+void titleAgain(Main& root) {
+    if (root.soundOn) {
+        // The title starts it again from here.
+        root.silenceAll();
+    }
+    // Passing false keeps the session: true would run initiateOnce again, put the starting
+    // values back before loading, and add another promotion panel.
+    root.showTitle(false);
+}
+
+}  // namespace
+
 void Main::showInstructions() {
     instructionScreen = addStage("Instructions");
     wireClick(instructionScreen, "playInstr", true);
     wireClick(instructionScreen, "moreg", true);
+    onBackspace(*this, instructionScreen, [this] {
+        changeScreen(instructionScreen, "playInstr");
+        titleAgain(*this);
+    });
 }
 
 void Main::showSelect() {
     selectScreen = addStage("Select");
     wireClick(selectScreen, "playSelect", true);
     wireClick(selectScreen, "moreg", true);
+    onBackspace(*this, selectScreen, [this] {
+        // The greeting of a new tractor plays to its end first, as it does before Play shows.
+        if (newTractorFrames > 0) return;
+        changeScreen(selectScreen, "playSelect");
+        showInstructions();
+    });
 }
 
 // The records are filled in once the screen exists, and the pictures prepared are those of the
@@ -29,6 +83,10 @@
     showTileRecords();
     wireClick(selectLevelScreen, "playSelectLvl", true);
     wireClick(selectLevelScreen, "moreg", true);
+    onBackspace(*this, selectLevelScreen, [this] {
+        changeScreen(selectLevelScreen, "playSelectLvl");
+        showSelect();
+    });
     const auto* board = dynamic_cast<const LevelBoardScreen*>(selectLevelScreen.get());
     prepareRacePictures(board && board->showsHarvest() ? harvest.currentLevel() : currentLevel);
 }
@@ -80,13 +138,7 @@
         }
     } else if (name == "playAgain") {
         changeScreen(congraScreen, "playAgain");
-        if (soundOn) {
-            // The title starts it again from here.
-            silenceAll();
-        }
-        // Passing false keeps the session: true would run initiateOnce again, put the starting
-        // values back before loading, and add another promotion panel.
-        showTitle(false);
+        titleAgain(*this);
     } else if (name == "menuBtn") {
         app_.setFrameRate(30);
         pauzaOn = false;
@@ -134,10 +186,11 @@
 
 // Clears all children, not just the screen being left, so the next screen must be added
 // afterwards. The screen's member pointer is not reset and keeps the old object alive until it is
-// assigned again.
+// assigned again. Backspace stops leading back too, until the next menu screen gives it a way.
 void Main::changeScreen(const std::shared_ptr<pf::DisplayObject>& leaving, const std::string& playButton) {
     wireClick(leaving, playButton, false);
     wireClick(leaving, "moreg", false);
+    app_.removeEventListener(pf::EventType::KEY_DOWN, backspaceKey(*this));
     removeAllChilds(*this);
 }
 
